On the SIMPLE page the OFF and 100% labels name the two ends of the amount knob's scale, but they are only text. A press on them does nothing of its own, while the mode labels NORMAL, WARM and MAX already work as buttons. Pressing OFF should set the amount to exactly 0 and pressing 100% to exactly 100. Such a press should not start a drag, and a double-click on either label should leave the amount at that end, not at 50. The page should look as it does now, and the knob, lamps and paddle should otherwise keep working.

The SIMPLE page draws two kinds of label. The mode labels are targets: `simpleMouseDown` accepts a press on a row's lamp, grown by `kLampHitMargin`, or on its label rectangle. The OFF and 100% labels are painted in the same type height, weight and kerning, but their rectangles appear only in the `drawLabel` calls, and the press handler never looks at them.

That is awkward because these two labels name the values a user most often wants exactly. OFF is the natural way to compare the processed voice with the untouched one, and today getting there means dragging the knob until it reaches its limit. A label that says OFF and looks like its clickable neighbours should do what it says.

The cause is simply how the press is resolved. `simpleMouseDown` tests the knob rectangle, then the three mode rows, then the paddle, and each test carries its own action. With an amount of 40 and a press in the middle of `offLabelRect`, assuming that rectangle lies clear of the other targets, every test fails and the function ends with the amount still at 40. A press on `fullLabelRect` ends the same way.

The smallest change would be two more `if` blocks at the top of `simpleMouseDown`, one per label. I prefer not to do that, because the question "what is under the pointer" is also asked by `simpleMouseDoubleClick`, which has its own copy of the knob test. Once labels and knob can compete for a point, both handlers have to agree on the winner. So I separate finding the target from acting on it: `findHit` takes the skin and a position and returns a kind plus an index, and both handlers use it.

For the labels themselves I follow the pattern the mode rows set. `kModeRows` keeps pointers to `EditorSkin` members beside the text, and `kScaleEnds` does the same for the two ends, with the amount each one stands for. Painting loops over that table and so does `findHit`, so the label that is drawn and the area that reacts come from the same entry. The painted texts, colour, height, kerning and justification stay as they are, and so does the order of OFF before 100%.

The order inside `findHit` needs thought. The knob area is a full rectangle, and a label at the end of its scale may reach into one of its corners. Whether it does in the real layout still has to be checked, but the code should not depend on the answer. I test the labels first, because a user who presses on printed text means that text. If there is an overlap, a press there that starts a knob drag today sets the end value instead, and that is the intended difference.

After the labels, the order stays what it is now: knob, then the mode rows from index 0 upwards, then the paddle. A point that lies in both the knob and a grown lamp area still goes to the knob, and the first matching mode still wins. I do not grow the end labels by a margin. The lamps get one because they are small, whereas a margin around OFF could take presses meant for the edge of the knob and make the amount jump.

I considered letting a press on a label also begin a drag from that end, since `dragStartValue` and `dragStartY` are there for it. I decide against it. A hand rarely holds perfectly still during a click, and a small upward movement after pressing OFF would lift the amount just above 0, which defeats the purpose. The branch therefore sets `dragTarget` to `dragNone`. The shared drag handler probably dispatches on `dragTarget`, in which case movement before the button is released writes nothing, and that dispatch is worth confirming.

Double-clicks are the less obvious case. A double-click arrives after two ordinary presses, so on OFF the amount is already 0 when `simpleMouseDoubleClick` runs. That function resets to `kAmountReset` whenever the knob rectangle contains the point. With an overlapping corner, a double-click on OFF would then end at the reset value of 50. Asking `findHit` whether the target is the knob avoids this, and a double-click elsewhere on the knob still resets as before.

Writing goes through `parameter_write::write`, as the reset does. It skips a missing parameter and sends nothing when the stored value would not change, so the second press of a double-click on a label does not notify the host again. The handler repaints afterwards, as the mode branch does, so the knob shows the new position at once.

To put values on it: starting at 40, a press at the centre of `offLabelRect` writes 0, where it leaves 40 today. Starting at 40, a press at the centre of `fullLabelRect` writes `kAmountMax`, which is 100. A press at the centre of the knob still writes nothing and records 40 as `dragStartValue`, provided neither label covers that point, which would be an odd layout.

The action for each target remains in `simpleMouseDown`, as a chain on the kind. The early returns are no longer needed, since only one branch can run. The paddle branch keeps its body: it sets `modeHeld`, cycles the mode and repaints. A press on empty background yields the kind `none`, matches no branch and has no effect, as now.

I keep the new pieces in the file's anonymous namespace, so the class declaration does not change and the signatures the window's mouse handlers call stay the same. The name `findHit` is deliberate. A `juce::Component` already has a member called `hitTest`, and inside the editor's member functions that member would hide a free function of the same name.

A test should press the centre of each end label from an amount such as 40 and expect exactly 0 and 100, with `dragTarget` equal to `dragNone`. It should then call the double-click handler at the same points and expect the values to hold. A press on the knob should still leave the amount alone and set `dragAmount`, a double-click at its centre should still give 50, and a press on each mode label should still select its mode. A layout with a label placed deliberately over a knob corner would pin the precedence, which the regular layout may never exercise.

@@ -4,6 +4,7 @@
  * through a two-slope mapping, and the halo's opacity, while the sm_mode choice index picks the
  * lit lamp. A press on the knob only records the start value and height; later drags work out the
  * amount from them and write it through parameter_write, and a double-click sets it back to 50.
+ * A press on the OFF or 100% label sets the amount to that end of the scale, without a drag.
  */
 #include "DorvalinEditor.h"
 
@@ -32,6 +33,16 @@
 constexpr float kPaddleTextHeight = 9.0f;
 constexpr float kPaddleKerning = 0.06f;
 constexpr int kModeCount = 3;
+constexpr int kScaleEndCount = 2;
+
+// One end of the amount knob's scale: where its label sits, the label's text and the amount that a
+// press on it sets.
+struct ScaleEnd
+{
+    juce::Rectangle<float> EditorSkin::*label;
+    const char* name;
+    float amount;
+};
 
 // One lamp row of the mode selector: where its lamp and label sit, the colour its lit text takes
 // and the lamp tint.
@@ -44,6 +55,11 @@
     const char* name;
 };
 
+const ScaleEnd kScaleEnds[kScaleEndCount] = {
+    { &EditorSkin::offLabelRect, "OFF", 0.0f },
+    { &EditorSkin::fullLabelRect, "100%", kAmountMax },
+};
+
 // Indexed by the sm_mode index; drawn bottom to top NORMAL, WARM, MAX.
 const ModeRow kModeRows[kModeCount] = {
     { &EditorSkin::normalLampRect, &EditorSkin::normalLabelRect, &EditorSkin::lampTextGreen, DorvalinEditor::tintGreen, "NORMAL" },
@@ -55,6 +71,49 @@
 {
     return VocalChannelProcessor::readFloat (p.amountParam, kAmountFallback);
 }
+
+enum class HitKind
+{
+    none,
+    scaleEnd,
+    knob,
+    mode,
+    paddle
+};
+
+// What lies under the pointer; the index picks the row of kScaleEnds or kModeRows.
+struct Hit
+{
+    HitKind kind = HitKind::none;
+    int index = 0;
+};
+
+Hit findHit (const EditorSkin& skin, juce::Point<float> position)
+{
+    // Before the knob, so a label that reaches into a corner of the knob's rectangle still counts.
+    for (int i = 0; i < kScaleEndCount; ++i)
+        if ((skin.*kScaleEnds[i].label).contains (position))
+            return { HitKind::scaleEnd, i };
+
+    if (skin.amountKnobRect.contains (position))
+        return { HitKind::knob, 0 };
+
+    // Each lamp's hit area is grown by 3 pixels on every side, and its label counts as well; the
+    // first matching mode wins.
+    for (int mode = 0; mode < kModeCount; ++mode)
+    {
+        const auto& row = kModeRows[mode];
+
+        if ((skin.*row.lamp).expanded (kLampHitMargin, kLampHitMargin).contains (position)
+            || (skin.*row.label).contains (position))
+            return { HitKind::mode, mode };
+    }
+
+    if (skin.modePaddleRect.contains (position))
+        return { HitKind::paddle, 0 };
+
+    return {};
+}
 } // namespace
 
 // Two slopes: 0 to 50 spans 22 frames (0.44 per unit), 50 to 100 spans 19 (0.38 per unit). For
@@ -86,10 +145,9 @@
 
     drawStrip (g, skin.amountStrip, knob, amountFrame (amount));
 
-    drawLabel (g, skin.offLabelRect, "OFF", kLabelHeight, true, kLabelKerning, skin.labelText, false,
-               juce::Justification::centredLeft, false);
-    drawLabel (g, skin.fullLabelRect, "100%", kLabelHeight, true, kLabelKerning, skin.labelText, false,
-               juce::Justification::centredLeft, false);
+    for (const auto& end : kScaleEnds)
+        drawLabel (g, skin.*end.label, end.name, kLabelHeight, true, kLabelKerning, skin.labelText, false,
+                   juce::Justification::centredLeft, false);
 
     // A lamp is lit only when the mode index equals its row, so an index outside 0 to 2 leaves all
     // three dark.
@@ -110,31 +168,28 @@
 
 void DorvalinEditor::simpleMouseDown (juce::Point<float> position)
 {
-    if (skin.amountKnobRect.contains (position))
+    const Hit hit = findHit (skin, position);
+
+    if (hit.kind == HitKind::scaleEnd)
+    {
+        // No drag starts here: a hand that moves during the click must not leave the exact end.
+        dragTarget = dragNone;
+        parameter_write::write (processorRef.amountParam, kScaleEnds[hit.index].amount);
+        repaint();
+    }
+    else if (hit.kind == HitKind::knob)
     {
         // Nothing is written until the pointer moves.
         dragTarget = dragAmount;
         dragStartValue = readAmount (processorRef);
         dragStartY = position.y;
-        return;
-    }
-
-    // Each lamp's hit area is grown by 3 pixels on every side, and its label counts as well; the
-    // first matching mode wins.
-    for (int mode = 0; mode < kModeCount; ++mode)
-    {
-        const auto& row = kModeRows[mode];
-
-        if ((skin.*row.lamp).expanded (kLampHitMargin, kLampHitMargin).contains (position)
-            || (skin.*row.label).contains (position))
-        {
-            setSmMode (mode);
-            repaint();
-            return;
-        }
-    }
-
-    if (skin.modePaddleRect.contains (position))
+    }
+    else if (hit.kind == HitKind::mode)
+    {
+        setSmMode (hit.index);
+        repaint();
+    }
+    else if (hit.kind == HitKind::paddle)
     {
         // Lights the paddle text until mouseUp clears modeHeld.
         modeHeld = true;
@@ -161,7 +216,8 @@
 
 void DorvalinEditor::simpleMouseDoubleClick (juce::Point<float> position)
 {
-    if (skin.amountKnobRect.contains (position))
+    // A double-click on an end label is no reset: its presses have already set that end.
+    if (findHit (skin, position).kind == HitKind::knob)
     {
         parameter_write::write (processorRef.amountParam, kAmountReset);
         repaint();
